The tests for the system parameters and the speaker list leave several promises of the two headers unchecked. Only some tags are read. The push and pop walk uses two speakers, so stepping by one looks the same as jumping to an end, and the current speaker is not compared after a move. Please cover each tag in the tag table, a walk with a speaker in the middle, the speaker left current, a rate that stays out of the switch, an output stream swapped between moves, and the gender letter itself. Existing checks must stay.

I start with the walk through the speakers, because that is where the present test says least for its size. It adds "A" and "B", resets, and runs four moves: two pushes and two pops. With two speakers, the next speaker is also the last one, and the previous speaker is also the first one. A list that jumps straight to either end therefore writes exactly the text that a list moving one place writes.

A concrete wrong version shows the gap. Suppose popSpeaker always returned to the first speaker. After the present second push the list stands at B, and the third step expects aSwitch followed by the silence and return texts. The faulty pop produces just that, and the fourth step expects A again with 35203. As far as the written text goes, nothing in the table can object.

So I add a third speaker, "C", which turns B into a middle speaker. The walk becomes A to B, B to C, a refused push at C, then a pop. That pop must now write bSwitch plus "<sil>\nback\n". The faulty pop from the previous paragraph writes aSwitch there, and the step fails. The mirrored fault, a push that jumps to the end, already fails at the first step, because cSwitch appears where bSwitch is expected.

The three switches have to differ for this to work. A has its own values and B keeps all its defaults, so C needs something of its own. I give it the gender "m" and a top of 90. Its switch is then "\!br \!uSm \!{!T90 \!{!R0 \!{!B0 \!uF0 \!uB0 ", which matches neither of the others. This also puts the male escape into the walk, where only the female one appears today.

Adding C makes one comment false. It says that without the reset the first push would start from B, but addSpeaker makes the new speaker current, so it would now start from C. The reset itself stays necessary for the same reason as before, and I only correct the letter in the comment. The comment above the step table also describes the two-speaker walk, so it has to describe the longer one.

I also want the walk to turn round in the middle and to leave a boundary after a refusal. After the first pop to B, a push goes back to C, and two pops then lead to A. A further pop is refused with 35203, and a last push must reach B. That last step matters because a refused pop should not be counted: if it were, the next push would write aSwitch instead of bSwitch.

The written switch is only indirect evidence of where the list stands. The class exposes currentSpeaker publicly, and its callers can read it directly. At present the loop compares the stream and the warnings after each move, but not that pointer. A list that wrote the right switch and forgot to update currentSpeaker would pass. Each step therefore gets an expected index, and the loop compares currentSpeaker with the address of the speaker at that index.

Nine steps in one loop also make a failure harder to place, since several of them expect the same text. I put the step's position into a SCOPED_TRACE, as the gender test does with its word. Splitting the walk into separate tests would be the alternative, but each would have to rebuild the speakers and replay the moves before it. The order is the point of this test, so one table remains the better form.

The rate is a small addition to the same setup. The header describes it as read from the file and not part of the switch, but the test leaves a.rate at its default of 0. If writeSwitch began to write a rate only when one is set, nothing here would notice. With a.rate at 1.5 and aSwitch unchanged, such an escape breaks the comparison at once.

The list is given the address of the output pointer, not the stream, and the header promises that the switch goes to whatever stream the pointer holds when it is written. The walk keeps one stream throughout, so a list that copied the pointer at construction would behave the same. I add a separate test that pushes into one stream, points output at another, and pops. The first stream must hold only the switch with "T2", and the second the switch with "T1" and the two texts. A copied pointer would leave all of it in the first stream. I keep this apart from the walk, because swapping the stream there would mix two questions in one table.

On the parameter side, the case table names one tag per file, and the rows near its end cover xwav and returntext among others. Adding a handwritten row for every remaining tag would repeat the table that anVAVSystemParameters already publishes as tagNames. I build one file from tagNames instead, with a different value for each tag, and read it once. The entry at index 3 must give "value 3", and a tag that filled a neighbour's text would be caught because no two values agree. The file ends with a speaker line, as most files in the case table do, and no message is expected.

That loop takes its spellings from the program, so it cannot notice a tag whose spelling changes. The handwritten rows do that job, and I add one for short_silence, whose underscore sets it apart from the tags in the nearby rows. Its value is "\!sil50", so the row also shows that a backslash reaches the text unaltered. The test fixture for the module writes the same line into its parameters file, so the spelling is one that the program is probably meant to accept.

The gender test checks the escape for each word but not GenderLetter, which is public and has its own contract: "f", "m" or a null pointer. I replace the pair with a small struct that carries the expected letter beside the escape, and compare with EXPECT_STREQ, which accepts null pointers on both sides. For "Male" the present table expects only " \!uSm ", and the new one also expects "m". The capitals "F" and "M" join the table, as does "females", which must get no letter because a longer word is not the full word. A prefix comparison would accept it, and "fem" alone does not rule that out.

I leave one boundary alone. A line of exactly the permitted length would be a natural companion to these cases, but it concerns how lines are cut and not what the tags and speakers mean. Everything I add follows from the header comments or from checks that are already here, so I expect it to hold for the program as it stands. No production code changes, and the existing expectations all stay.

@@ -53,6 +53,8 @@
       {"comments and white lines skipped", "  # xaiff no\n\n \t \nxwav yes\nspeaker a\n", xwavText,
        "yes"},
       {"tab after the tag", "returntext\tback\nspeaker a\n", returnText, "back"},
+      {"underscore in the tag, escape in the value", "short_silence \\!sil50\nspeaker a\n",
+       shortSilenceText, "\\!sil50"},
   };
   for (const aCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +64,23 @@
     EXPECT_EQ(reading.parameters.text(c.text), c.expected);
     EXPECT_EQ(NumbersOf(reading.messages), std::vector<uint16_t>{});
   }
+}
+
+TEST(EmuppSystemParameters, EachTagFillsItsOwnText) {
+  // One file with all the tags of the table. No two values agree, so a tag that fills the text of
+  // another one is noticed.
+  std::string file;
+  for (size_t i = 0; i < parameterTextCount; ++i)
+    file += std::string(anVAVSystemParameters::tagNames[i]) + " value " + std::to_string(i) + "\n";
+  file += "speaker a\n";
+  aReading reading(file);
+  ASSERT_TRUE(reading.result);
+  for (size_t i = 0; i < parameterTextCount; ++i) {
+    SCOPED_TRACE(anVAVSystemParameters::tagNames[i]);
+    EXPECT_EQ(reading.parameters.text(static_cast<aVAVParameterText>(i)),
+              "value " + std::to_string(i));
+  }
+  EXPECT_EQ(NumbersOf(reading.messages), std::vector<uint16_t>{});
 }
 
 TEST(EmuppSystemParameters, Speakers) {
@@ -145,13 +164,21 @@
   a.base = 150;
   a.front = 1.1;
   a.back = 0.9;
+  // The rate is no part of the switch, so it must not show up in aSwitch below.
+  a.rate = 1.5;
   EXPECT_EQ(speakers.addSpeaker("B"), 2);
-  // Without going back to the first speaker, the first push would start from B and already find no
+  // The third speaker makes B a middle one: only then does a step to the neighbour differ from a
+  // jump to the first or last speaker.
+  EXPECT_EQ(speakers.addSpeaker("C"), 3);
+  speakers.currentSpeaker->gender = "m";
+  speakers.currentSpeaker->top = 90;
+  // Without going back to the first speaker, the first push would start from C and already find no
   // next one.
   speakers.resetSpeakers();
   // The escape takes the gender's letter; no gender, no gender escape.
   const std::string aSwitch = "\\!br \\!uSf \\!{!T250 \\!{!R200 \\!{!B150 \\!uF1.1 \\!uB0.9 \n";
   const std::string bSwitch = "\\!br \\!{!T0 \\!{!R0 \\!{!B0 \\!uF0 \\!uB0 \n";
+  const std::string cSwitch = "\\!br \\!uSm \\!{!T90 \\!{!R0 \\!{!B0 \\!uF0 \\!uB0 \n";
   speakers.writeSwitch(a);
   EXPECT_EQ(stream.str(), aSwitch);
 
@@ -159,17 +186,25 @@
     void (aListOfSpeakers::*move)();
     std::string written;
     std::vector<uint16_t> warnings;
-  };
-  // From A the first push reaches B, and the second stays there with a warning. The pops mirror
-  // this at A. A move that cannot go further still writes the switch in full, and a pop adds its
-  // silence and return text too.
+    size_t current;  // index of the speaker that is current afterwards
+  };
+  // From A two pushes reach C, and the third stays there with a warning. The walk turns round once
+  // at B, and the pops mirror the refusal at A. A refused move is not counted, so the last push
+  // reaches B again. A move that cannot go further still writes the switch in full, and a pop adds
+  // its silence and return text too.
   const aStep steps[] = {
-      {&aListOfSpeakers::pushSpeaker, bSwitch, {}},
-      {&aListOfSpeakers::pushSpeaker, bSwitch, {35202}},
-      {&aListOfSpeakers::popSpeaker, aSwitch + "<sil>\nback\n", {}},
-      {&aListOfSpeakers::popSpeaker, aSwitch + "<sil>\nback\n", {35203}},
+      {&aListOfSpeakers::pushSpeaker, bSwitch, {}, 1},
+      {&aListOfSpeakers::pushSpeaker, cSwitch, {}, 2},
+      {&aListOfSpeakers::pushSpeaker, cSwitch, {35202}, 2},
+      {&aListOfSpeakers::popSpeaker, bSwitch + "<sil>\nback\n", {}, 1},
+      {&aListOfSpeakers::pushSpeaker, cSwitch, {}, 2},
+      {&aListOfSpeakers::popSpeaker, bSwitch + "<sil>\nback\n", {}, 1},
+      {&aListOfSpeakers::popSpeaker, aSwitch + "<sil>\nback\n", {}, 0},
+      {&aListOfSpeakers::popSpeaker, aSwitch + "<sil>\nback\n", {35203}, 0},
+      {&aListOfSpeakers::pushSpeaker, bSwitch, {}, 1},
   };
   for (const aStep& step : steps) {
+    SCOPED_TRACE(&step - steps);
     // Text and messages are cleared so that a step is judged by its own output, while the current
     // speaker is kept.
     stream.str("");
@@ -177,18 +212,50 @@
     (speakers.*step.move)();
     EXPECT_EQ(stream.str(), step.written);
     EXPECT_EQ(NumbersOf(messages), step.warnings);
-  }
+    EXPECT_EQ(speakers.currentSpeaker, &speakers.speaker(step.current));
+  }
+}
+
+TEST(EmuppSpeakers, SwitchGoesToTheStreamHeldWhenWritten) {
+  anVAVSystemParameters parameters;
+  parameters.texts[shortSilenceText] = "<sil>";
+  parameters.texts[returnText] = "back";
+  aMessageList messages;
+  std::ostringstream before;
+  std::ostringstream after;
+  std::ostream* output = &before;
+  aListOfSpeakers speakers(&messages, &output, &parameters);
+  speakers.addSpeaker("A");
+  speakers.currentSpeaker->top = 1;
+  speakers.addSpeaker("B");
+  speakers.currentSpeaker->top = 2;
+  speakers.resetSpeakers();
+
+  speakers.pushSpeaker();
+  // The list knows the address of this pointer, so it must follow the change.
+  output = &after;
+  speakers.popSpeaker();
+  EXPECT_EQ(before.str(), "\\!br \\!{!T2 \\!{!R0 \\!{!B0 \\!uF0 \\!uB0 \n");
+  EXPECT_EQ(after.str(), "\\!br \\!{!T1 \\!{!R0 \\!{!B0 \\!uF0 \\!uB0 \n<sil>\nback\n");
 }
 
 TEST(EmuppSpeakers, GenderWordsAndLetters) {
-  // What a parameters file may say, and the escape written for it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"female", " \\!uSf "}, {"f", " \\!uSf "}, {"FEMALE", " \\!uSf "}, {"Male", " \\!uSm "},
-      {"m", " \\!uSm "},      {"neutral", " "},     {"fem", " "},          {"", " "}};
-  // Letter case is ignored, but only the full word or its single letter counts, so "fem" gets no
-  // escape.
-  for (const auto& [gender, escape] : cases) {
+  // What a parameters file may say, the escape written for it and the letter the escape takes.
+  struct aCase {
+    const char* gender;
+    const char* escape;
+    const char* letter;
+  };
+  const aCase cases[] = {
+      {"female", " \\!uSf ", "f"}, {"f", " \\!uSf ", "f"}, {"FEMALE", " \\!uSf ", "f"},
+      {"F", " \\!uSf ", "f"},      {"Male", " \\!uSm ", "m"}, {"m", " \\!uSm ", "m"},
+      {"M", " \\!uSm ", "m"},      {"neutral", " ", nullptr}, {"fem", " ", nullptr},
+      {"females", " ", nullptr},   {"", " ", nullptr}};
+  // Letter case is ignored, but only the full word or its single letter counts, so "fem" and
+  // "females" get no escape.
+  for (const auto& [gender, escape, letter] : cases) {
     SCOPED_TRACE(gender);
+    EXPECT_STREQ(GenderLetter(gender), letter);
     aReading reading(std::string("speaker one\ngender ") + gender + "\n");
     ASSERT_TRUE(reading.result);
     std::ostringstream stream;
